On a fixed page width, `ColumnFit::fit` cuts amounts and dates that would still fit. As soon as the least widths of the columns add up to more than the page, every column is scaled down by the same factor, so figures lose room while free text and long header words keep more than they need. In that case, free text and header words should give way further first, and the figures should stay whole as long as the page has room for them. Only after that should all columns shrink together, still filling exactly the given width. Pages that hold the least widths must keep their present layout.

`fit` asks `squeeze` for widths, and when `leastSum` exceeds `width` it multiplies each of them by `width / leastSum`. In that situation `squeeze` has already clamped its share to zero, so the widths being multiplied are the least widths. A least width is more than the widest figure: it also covers the longest word of the header and a few characters of free text. The uniform factor therefore takes from a column of amounts exactly the same proportion as from a column of names, although a shortened name is still readable and a shortened amount is wrong.

This also contradicts what the class promises for `fit`: figures whole when they can be, free text squeezed first, and only then everything scaled down. `PageFlow` assigns the result straight to its column widths, and its page width is fixed, so it has no landscape page or continuation page to fall back on. The widths have to be right here.

Suppose the average character is 6 units wide, so that free text has a least width of 8 * 6 + 8 = 56. Take one such text column with a short header and two amount columns whose widest figures need 90 each. `leastSum` is 236. On a page of 210 the present factor is about 0.89, which leaves about 50 for the text and about 80 for each amount, so both amounts are cut. Yet 180 units are enough for the two amounts, and 30 remain for the text.

I want a second lower limit below the least width. For each column it is the widest figure, or room for two average characters if that is larger, and never more than the column's least width. With the same font, two characters plus `CellRoom` come to 20, so the limits in the example are 20, 90 and 90, with a sum of 200. The page of 210 has 10 units beyond that, out of the 36 that separate 200 from 236. The text gets 20 + 36 * 10 / 36 = 30, and the amounts keep 90 each. On a page of 180 even the limits do not fit, so they shrink by 0.9 to 18, 81 and 81, where today the amounts get about 69 each.

I considered letting free text go down to nothing, which would protect figures a little longer. A column of zero width is useless, though, and it would stay at zero once the uniform scaling began. Two characters keep the column recognisable, and because the final scaling starts from the same limits, the widths change continuously as the page narrows. Lowering `least` itself is not an option, because `wanted`, `asked` and `squeeze` all build on it, and the paged layout probably relies on it as well.

Header words are the price. A column with figures of 40 under a header word of 70 may now go down to 40, so the word may no longer fit on its line. I accept that, since a header can be guessed from a fragment and an amount cannot. When even the limits are too wide, such a column can also end up narrower than it does today, because its header no longer earns it extra room; in exchange, every figure that exceeds the two-character minimum loses the same proportion.

The interpolation is the one `squeeze` already does twice, so I put the share calculation into one small helper and use it in all three places. It bounds the share to between 0 and 1. That changes nothing in `squeeze`: its middle branch runs only when `width` lies between the wanted and the asked sums, and its last branch has `width` below the wanted sum and already clamps at zero. When `leastSum` is at most `width`, `fit` returns the result of `squeeze` untouched, as it does now.

A test should use a text column beside amounts and pick widths relative to the measured least widths, because font metrics differ between machines. Just below the sum of the least widths, the amount columns should keep their full figure width and the text should be narrower than its least width. On a much narrower page, all widths should be positive and add up to the page width within rounding. At or above the sum of the least widths, no column should fall below its least width.

@@ -9,6 +9,9 @@
 constexpr double CellRoom = 8;
 // Free text keeps at least this many average characters when columns are squeezed.
 constexpr int TextLeastChars = 8;
+// On a fixed page too narrow even for that, free text goes down to this many before the
+// figures lose any room.
+constexpr int TextBareChars = 2;
 constexpr double FloorPoints = 7;
 
 bool isFigureChar(QChar ch, bool &digit)
@@ -40,6 +43,13 @@
     for (const QStringView word : QStringView(text).split(QLatin1Char(' '), Qt::SkipEmptyParts))
         widest = qMax(widest, fm.horizontalAdvance(word.toString()));
     return widest;
+}
+
+// How far the columns can grow from the sum low towards the sum high within width: 0 when
+// there is no room beyond low, 1 when high fits.
+double roomShare(double low, double high, double width)
+{
+    return high > low ? qBound(0.0, (width - low) / (high - low), 1.0) : 0.0;
 }
 } // namespace
 
@@ -156,11 +166,11 @@
         for (int c : columns)
             out << asked(c);
     } else if (wantSum <= width) {
-        const double share = askedSum > wantSum ? (width - wantSum) / (askedSum - wantSum) : 0;
+        const double share = roomShare(wantSum, askedSum, width);
         for (int c : columns)
             out << wanted(c) + (asked(c) - wanted(c)) * share;
     } else {
-        const double share = wantSum > leastSum ? qMax(0.0, (width - leastSum) / (wantSum - leastSum)) : 0;
+        const double share = roomShare(leastSum, wantSum, width);
         for (int c : columns)
             out << least(c) + (wanted(c) - least(c)) * share;
     }
@@ -217,18 +227,28 @@
     return plan;
 }
 
+// When the least widths are too wide for the page, header words and free text give way
+// further, down to the figures and a bare start of the text; only when that is too wide
+// as well do all the columns shrink in proportion.
 QList<double> ColumnFit::fit(double width) const
 {
+    const double textBare = QFontMetricsF(m_bodyFont).averageCharWidth() * TextBareChars + CellRoom;
     QList<int> all;
+    QList<double> bare;
     double leastSum = 0;
+    double bareSum = 0;
     for (int c = 0; c < columnCount(); ++c) {
         all << c;
+        bare << qMax(m_columns.at(c).figure, qMin(least(c), textBare));
         leastSum += least(c);
-    }
-    QList<double> widths = squeeze(all, width);
-    if (leastSum > width && leastSum > 0) {
-        for (double &w : widths)
-            w *= width / leastSum;
-    }
+        bareSum += bare.constLast();
+    }
+    if (leastSum <= width)
+        return squeeze(all, width);
+    const double share = roomShare(bareSum, leastSum, width);
+    const double shrink = bareSum > width ? width / bareSum : 1.0;
+    QList<double> widths;
+    for (int c : all)
+        widths << (bare.at(c) + (least(c) - bare.at(c)) * share) * shrink;
     return widths;
 }
